The chord dictionary tests leave several documented guarantees weakly checked. The rebuild test looks only at the dictionary after the second build, so a rebuild that changed content could pass. Table recognition is compared only with the walk, so both could agree on the wrong root. Please make the tests pin down these promises: a rebuild gives identical content, a shared set goes to the lowest root, types and shapes stay newest first, texts are copied, handed-out pointers survive later additions, and a cleared dictionary starts afresh. Existing checks must stay as strict as they are.

The header of ChordDictionary promises more than these tests currently hold it to. It states that building twice gives the same content, that Match returns the lowest root, that types and fingerings are kept newest first, that texts are copied, and that pointers stay valid until Clear. The display depends on some of this, because it draws the first shape of a list. I want each of these promises to have a check that fails when the promise is broken.

The rebuild test is the clearest gap. It calls BuildChordDictionary and then expects TypeCount to be 23, followed by lookups of major and minor. All of that describes the state after the second build, and nothing records the state before it. If the second build reversed the order of the types, the count of 23 would still hold.

To compare the two builds I need a copy of the content that outlives the Clear inside the rebuild. Keeping pointers is not an option, because the header says they become invalid at that point. ChordType itself has no equality operator, and adding one would mean changing the header for the sake of a test. A small struct in this file with a defaulted comparison does the job, since Fingering already has operator== and std::forward_list, std::array and std::optional compare by element.

The snapshot keeps the dictionary's own order, so comparing two snapshots also checks the order of the types and of the shapes within each root. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because googletest would otherwise print the raw bytes of every type on failure. The snapshot's size is also compared with TypeCount, which ties the stored counter to the actual length of the list.

Next is recognition. For a recognised set, the loop in TableAgreesWithWalkAndFollowsChanges asserts that the table and the walk give the same type and the same root. That is a comparison between two implementations of one rule, and it says nothing about the rule itself. If both preferred the highest root, these two assertions would still hold.

The header gives the rule precisely: the lowest root r from which the set, rotated by r, is a type. I can state that directly with Rotate and Find. The set rotated by the reported root must equal the intervals of the reported type, and Find must return nullptr for the rotation by each lower root. For a set reported at root 0 the inner loop does not run, which is correct because no lower root exists.

A concrete example helps here. The set 0x291 holds C, E, G and A, which is C6 and also Am7. Built on A, the same shape becomes 0x252, which is A6 and also F sharp m7. The right answer for 0x252 is m7 at root 6. If the table and the walk both answered "6" at root 9, the present assertions in the loop would accept it. With the new check, Find on the rotation by 6 returns the m7 type instead of nullptr, and the test fails.

Because the loop reports only a number on failure, I also want a readable case for this shared set. Built on roots 0, 1 and 2, the sixth wins at its own root, since the matching m7 root lies nine semitones higher. From root 3 upwards the m7 root is three semitones lower, so m7 wins at root minus 3. The comment on overlapping types already says that C6 is Am7, so the expectation rests on a fact the tests rely on today.

The lowest root must also win regardless of the order in which types arrive, and after the table has already been built. A fresh dictionary with only m7 recognises 0x291 at root 9. Adding the same set on root 0 creates a second type, and the answer has to move to root 0. This catches a stale table in a case where the set was already recognised, so a check on mere presence would miss it.

For Find, the existing lines try a few patterns by hand. Since intervals are unique within a dictionary, looking up the intervals of any listed type must return that very object. Comparing addresses is stronger than comparing names, and it takes only one loop over Types.

In the Add test, the last shape added on root 7 is checked at the front of its list, but the older one is never looked at. After both additions on that root, the list should hold two shapes, with `second` behind the newer copy of `f`. I also check that the shape stored on root 4 still sits at the address Add returned for it. At the end of the same test, `created` is the front type, so `major` should come right after it, and the absent abbreviation should read as nullptr just as the absent name does.

The texts in that test are string literals, which never change, so a dictionary that merely kept the caller's pointer would look the same. A separate test passes the buffers of two std::string objects and then overwrites their first characters. The dictionary must still say "sus2" and "suspended second". It then adds the odd values from 3 to 63, which are 31 further types on C, and checks that the type, its name text and its shape keep their addresses. The total is 32, because 0x085 is above that range.

After Clear, the current test only expects Match to fail for 0x081. That leaves Find, the walk, the counter and the list itself unchecked, and a counter that was not reset would go unnoticed there. I add those, then add the interval again on A as 0x210 with a different abbreviation and no name. It must be recognised at root 9 with the new text, which shows that nothing of the old type survives and that the table is rebuilt after a clear.

There are things I deliberately leave out. Finger marks in the built-in table are probably consistent with the frets, but the header sets no rule that links them, so I assert nothing about them. The existing expectations stay as they are. The file now uses std::optional by name and already spells std::array and int32_t, so I include the headers for these directly instead of relying on the dictionary header to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +18,24 @@
     return intervals.Rotate(12 - root);
 }
 
+// What a dictionary holds for one type, as a copy that outlives Clear.
+struct TypeContent {
+    int intervals;
+    std::optional<std::string> abbreviation;
+    std::optional<std::string> name;
+    std::array<FingeringList, 12> fingerings;
+
+    friend bool operator==(const TypeContent&, const TypeContent&) = default;
+};
+
+// The whole content in the dictionary's own order, so comparing two also compares the order.
+std::vector<TypeContent> Contents(const ChordDictionary& dictionary) {
+    std::vector<TypeContent> contents;
+    for (const ChordType& type : dictionary.Types())
+        contents.push_back({type.intervals.Value(), type.abbreviation, type.name, type.fingerings});
+    return contents;
+}
+
 class BuiltDictionary : public testing::Test {
   protected:
     void SetUp() override { BuildChordDictionary(); }
@@ -24,8 +45,11 @@
 // type one on C, and D minor offers its barre shape first (the display draws the first one).
 // Building again gives the same content, not a second copy.
 TEST_F(BuiltDictionary, EveryMajorAndMinorChordHasAShapeAndRebuildingChangesNothing) {
+    const std::vector<TypeContent> first = Contents(chordDictionary);
     BuildChordDictionary();
+    EXPECT_TRUE(Contents(chordDictionary) == first) << "the second build differs from the first";
     EXPECT_EQ(chordDictionary.TypeCount(), 23u);
+    EXPECT_EQ(first.size(), chordDictionary.TypeCount());
     const auto major = chordDictionary.Match(Chord(0x091));
     const auto minor = chordDictionary.Match(Chord(0x089));
     ASSERT_TRUE(major && minor);
@@ -49,6 +73,8 @@
     EXPECT_EQ(*chordDictionary.Find(Chord(0x091))->name, "major");
     EXPECT_EQ(*chordDictionary.Find(Chord(0x495))->name, "ninth");
     EXPECT_EQ(chordDictionary.Find(Chord(0x910)), nullptr);  // E major is found only by rotating
+    for (const ChordType& type : chordDictionary.Types())
+        EXPECT_EQ(chordDictionary.Find(type.intervals), &type) << *type.name;
     for (int v = 0; v < Chord::kLimit; ++v) {
         if (std::popcount(unsigned(v)) < 3) {
             ASSERT_EQ(chordDictionary.Find(Chord(v)), nullptr) << v;
@@ -77,6 +103,18 @@
     // C6 is Am7 and Am7 is C6 (from A): the only two types that share sets; the ninth is none.
     EXPECT_EQ(OverlappingTypes(),
               (std::set<std::pair<std::string, std::string>>{{"6", "m7"}, {"m7", "6"}}));
+}
+
+// A sixth chord is also the m7 chord three semitones below it. The lowest root wins, so only the
+// sixths on C, C# and D keep their name; from D# on the m7 root comes first.
+TEST_F(BuiltDictionary, ASharedSetGoesToTheLowestRoot) {
+    const Chord sixth(0x291);  // C E G A
+    for (int root = 0; root < 12; ++root) {
+        const auto match = chordDictionary.Match(OnRoot(sixth, root));
+        ASSERT_TRUE(match) << root;
+        EXPECT_EQ(match->root, root < 3 ? root : root - 3) << root;
+        EXPECT_EQ(*match->type->abbreviation, root < 3 ? "6" : "m7") << root;
+    }
 }
 
 // A shape is right when every string it sounds (fretted or open) plays a note of its chord and
@@ -104,6 +142,30 @@
     EXPECT_EQ(checked, 46);
 }
 
+// The caller may reuse its text buffers, and what was handed out outlives later additions.
+TEST(ChordDictionaryAdd, CopiesTextsAndKeepsPointersValid) {
+    ChordDictionary dictionary;
+    std::string abbreviation = "sus2";
+    std::string name = "suspended second";
+    const Fingering& stored =
+        dictionary.Add(2, Chord(0x214), Fingering{}, abbreviation.c_str(), name.c_str());
+    const ChordType* type = dictionary.Find(Chord(0x085));
+    ASSERT_NE(type, nullptr);
+    const char* const nameText = type->NameText();
+    abbreviation[0] = '?';
+    name[0] = '?';
+    EXPECT_STREQ(type->AbbreviationText(), "sus2");
+    EXPECT_STREQ(nameText, "suspended second");
+
+    // Each odd value is a new type on C, and all of them stay below 0x085.
+    for (int v = 3; v < 64; v += 2)
+        dictionary.Add(0, Chord(v), Fingering{}, nullptr, nullptr);
+    EXPECT_EQ(dictionary.TypeCount(), 32u);
+    EXPECT_EQ(dictionary.Find(Chord(0x085)), type);
+    EXPECT_EQ(type->NameText(), nameText);
+    EXPECT_EQ(&type->fingerings[2].front(), &stored);
+}
+
 TEST(ChordDictionaryAdd, KeepsFirstTextsAndCopiesFingerings) {
     ChordDictionary dictionary;
     Fingering f;
@@ -123,12 +185,30 @@
     EXPECT_EQ(*major->name, "major");
     EXPECT_EQ(&major->fingerings[7].front(), &dictionary.Add(7, Chord(0x884), f, nullptr, nullptr));
     EXPECT_EQ(major->fingerings[7].front().frets[0], 9);
+    const FingeringList& onG = major->fingerings[7];
+    ASSERT_EQ(std::distance(onG.begin(), onG.end()), 2);
+    EXPECT_EQ(*std::next(onG.begin()), second) << "shapes are kept newest first";
+    EXPECT_EQ(&major->fingerings[4].front(), &stored);
 
     dictionary.Add(0, Chord(0x005), f, nullptr, nullptr);
     const ChordType& created = dictionary.Types().front();
     EXPECT_FALSE(created.abbreviation.has_value());
     EXPECT_FALSE(created.name.has_value());
     EXPECT_EQ(created.NameText(), nullptr);
+    EXPECT_EQ(created.AbbreviationText(), nullptr);
+    EXPECT_EQ(&*std::next(dictionary.Types().begin()), major) << "types are kept newest first";
+}
+
+// The set is recognised before and after the second type arrives, but from another root.
+TEST(ChordDictionaryMatch, ALaterTypeTakesTheSetAtALowerRoot) {
+    ChordDictionary dictionary;
+    dictionary.Add(9, Chord(0x291), Fingering{}, "m7", nullptr);
+    ASSERT_TRUE(dictionary.Match(Chord(0x291)));
+    EXPECT_EQ(dictionary.Match(Chord(0x291))->root, 9);
+    dictionary.Add(0, Chord(0x291), Fingering{}, "6", nullptr);
+    EXPECT_EQ(dictionary.TypeCount(), 2u);
+    ASSERT_TRUE(dictionary.Match(Chord(0x291)));
+    EXPECT_EQ(dictionary.Match(Chord(0x291))->root, 0);
 }
 
 TEST(ChordDictionaryMatch, TableAgreesWithWalkAndFollowsChanges) {
@@ -142,6 +222,9 @@
         ++recognised;
         ASSERT_EQ(table->type, walk->type) << v;
         ASSERT_EQ(table->root, walk->root) << v;
+        ASSERT_EQ(Chord(v).Rotate(table->root), table->type->intervals) << v;
+        for (int lower = 0; lower < table->root; ++lower)
+            ASSERT_EQ(chordDictionary.Find(Chord(v).Rotate(lower)), nullptr) << v;
     }
     // 23 types on 12 roots, less the sets counted twice or more: C6 = Am7 (12 sets), the
     // diminished, augmented and seventh-diminished-fifth sets repeat every 3, 4 and 6 semitones.
@@ -155,6 +238,18 @@
     EXPECT_EQ(dictionary.Match(Chord(0x081))->root, 0);
     dictionary.Clear();
     EXPECT_FALSE(dictionary.Match(Chord(0x081)));
+    EXPECT_FALSE(dictionary.MatchByWalk(Chord(0x081)));
+    EXPECT_EQ(dictionary.Find(Chord(0x081)), nullptr);
+    EXPECT_EQ(dictionary.TypeCount(), 0u);
+    EXPECT_TRUE(dictionary.Types().empty());
+
+    // The same intervals added again make a new type: the old texts are gone.
+    dictionary.Add(9, Chord(0x210), Fingering{}, "fifth", nullptr);
+    const auto again = dictionary.Match(Chord(0x210));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->root, 9);
+    EXPECT_STREQ(again->type->AbbreviationText(), "fifth");
+    EXPECT_EQ(again->type->NameText(), nullptr);
 }
 
 }  // namespace
